When an export name is entered without its extension, the program adds it, but the save dialog only knew the name as entered. Entering "wing" beside an existing "wing.avl" therefore overwrites that file without a word, and an earlier deck, load table or PDF report is lost. Please have the AVL, CSV and PDF exports ask, in the window's language, before a name completed this way replaces an existing file. The question should show which file it is and when it last changed. Declining should lead back to choosing a file, in the same folder. Names entered in full should bring no additional question.

The gap sits between two steps of exportTarget. The name comes back from m_dialogs.saveFileName, and only afterwards does withSuffix turn it into the path that is written. Any question the standard save dialog asks about overwriting concerns the name it was given, so it cannot concern a name that is formed later.

Take a folder that holds wing.avl, and a user who enters "wing" for the AVL export. With the suffix avl and the rule WhenNone, withSuffix returns the name with ".avl" appended. tv::outputRefusal then looks at that path, finds neither the open project nor another project file, and returns nothing. exportTarget returns the path, and the export goes on to write over the old deck. At no point is the user told that wing.avl was there.

The PDF export reaches the same result by a second route. Its rule is UnlessOwn, so even a name with an extension can change: "report.txt" becomes "report.txt.pdf". If that file already exists, it is replaced just as silently, although the user typed what looks like a complete name. A solution that only considers names without an extension would miss this case, so the condition has to compare the entered name with the final path rather than look for a dot.

The right place for the question is exportTarget, because all three exports obtain their path there. It also comes before ensureLattice in the AVL and CSV exports. The present comment in exportAvl explains that the file is asked for first so that cancelling costs no calculation, and the same argument holds for a question about replacing a file. Asking at the moment of writing would let the user wait for a calculation and then turn its output away.

TDialogs already has what I need. Its confirm shows a warning before an action and returns true to go on or false to cancel, and the default implementation goes on. Dialogs that have no user behind them and keep that default therefore export exactly as they do today, without blocking. chooseItem would allow a richer choice, such as a free name to pick, but its default is to cancel, which would turn unattended exports over existing files into no export at all.

The question is needed under two conditions: the path differs from the entered name, and a regular file exists under the path. I put both into one small predicate, replacesUnasked. If the dialog itself ever returns a complete name, the two strings are equal and nothing further is asked, so a user who enters "wing.avl" in full does not have to answer twice for the same file.

I use QFileInfo::isFile rather than exists for the second condition. Devices and pipes are written into and not replaced, which is also how the output rules treat them, so a question about replacing them would be wrong. isFile follows links, so a link to an existing regular file does lead to the question. A link whose target is missing does not, because no content is lost there.

The refusal has to stay ahead of the question. If the completed name is the open project or some other project file, the user should get the existing error, not a question whose positive answer is then refused. A name ending in "/" is returned unchanged by withSuffix and is refused as a folder, so it never gets as far as the question either.

What should happen after a "no" deserves some thought. Simply returning std::nullopt would be the shortest solution, but the user has only said that this one file should stay, not that the export is unwanted. Going back to the file selection is what people expect from an overwrite question. I therefore make the selection a loop that ends with an accepted path, a cancelled dialog or a refusal. A refusal keeps ending the export after its message, since nothing in this request calls for changing that.

The repeated dialog needs a starting folder. Using m_doc.saveFolder() again would throw the user back to the project's folder, even if the declined name was somewhere else. After a declined replacement I take the absolute folder of that path instead. The first dialog still starts in m_doc.saveFolder(), so whoever implements saveFileName gets the same arguments as now unless a replacement has been declined. The list of inputs does not depend on the chosen name, so it can be built once before the loop.

The text has to explain something the user may not have noticed, namely that the extension was added. It therefore shows the full path, the time of the last change and the name as entered. The time helps to tell last month's deck from the one exported a minute ago. I format it as year, month, day, hour and minute, because that order reads the same in all three languages, whereas a short localised date can be ambiguous. Language texts normally belong with the i18n sources, but tv::pick makes a three-way text possible right here, and this text has a single user.

File names may contain a percent sign followed by a digit, and the message is built from a pattern with %1, %2 and %3. Chained calls of arg would replace such a sequence inside an already inserted name. The overload that takes all three strings at once substitutes them in one pass, so a folder called "50%2" appears in the message as it is.

With the new behaviour, entering "wing" beside wing.avl brings the question. Agreeing returns the same path as today, and declining opens the dialog again in that folder. Entering "wing2" there, with no wing2.avl present, returns the wing2.avl path without any question. For the PDF, "report.txt" leads to the question only if report.txt.pdf exists, while "report.PDF" stays as entered and leads to none.

Tests can pin this down with scripted dialogs and a temporary folder. One should enter "wing" over an existing wing.avl, decline, then cancel the second dialog, and check that the file's bytes are unchanged, that the second dialog started in that folder and that no calculation ran. Others should cover agreement, a name entered in full with no call of confirm, the "report.txt" case for the PDF, and a completed name that hits a project file, which must give the error and no question. A scripted dialog that declines must eventually offer another name or cancel, since the selection otherwise repeats.

@@ -3,7 +3,8 @@
  * exports, the printed page and the PDF report. Each reads the result through the controller for a
  * set of texts, so a result made for another aircraft is never exported. The copied report uses
  * the fields' texts, and the other commands use the texts shown. The exports first pick a file
- * through exportTarget, which adds the extension and refuses to write over the open project. They
+ * through exportTarget, which adds the extension, refuses to write over the open project and asks
+ * before a name that the extension completed replaces an existing file. The AVL and CSV exports
  * then make sure a lattice exists, calculating through the window if none does. The printed page
  * is drawn into a hidden image, which goes to a print dialog that is made once and kept.
  */
@@ -29,6 +30,7 @@
 #include "views/span_loading.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -46,6 +48,34 @@
     const QString own = QLatin1Char('.') + QLatin1String(suffix);
     const bool has = rule == Suffix::UnlessOwn ? name.endsWith(own, Qt::CaseInsensitive) : !QFileInfo(name).suffix().isEmpty();
     return has ? name : name + own;
+}
+
+// Whether writing path would replace a file that the save dialog has not asked about: the dialog
+// knows only the name as entered, so this is so when the extension made it another name and a file
+// is already there. Devices and pipes are written into, not replaced, and do not count.
+// Examples: "wing" completed to "wing.avl" counts when wing.avl exists; "wing.avl" entered in full
+// never does.
+bool replacesUnasked(const QString& entered, const QString& path) {
+    return path != entered && QFileInfo(path).isFile();
+}
+
+// The question before such a file is replaced. It names the file with the time of its last change,
+// and the name as entered, because the user has not seen the completed name before.
+QString replaceQuestion(tv::UiLanguage lang, const QString& entered, const QString& path) {
+    const char* pattern = tv::pick(lang,
+                                   "%1 already exists (last changed: %2).\n\n"
+                                   "The name entered was \"%3\"; the extension was added to it.\n\n"
+                                   "Replace the file?",
+                                   "%1 existiert bereits (zuletzt geändert: %2).\n\n"
+                                   "Eingegeben wurde \"%3\"; die Endung wurde ergänzt.\n\n"
+                                   "Soll die Datei ersetzt werden?",
+                                   "%1 ya existe (última modificación: %2).\n\n"
+                                   "El nombre introducido fue \"%3\"; se le añadió la extensión.\n\n"
+                                   "¿Reemplazar el archivo?");
+    // Year first, so that the date reads the same in every language.
+    const QString changed = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // All three are put in at once: a "%2" that is part of a file name stays as it is.
+    return QString::fromUtf8(pattern).arg(path, changed, QFileInfo(entered).fileName());
 }
 
 } // namespace
@@ -121,26 +151,38 @@
 }
 
 std::optional<QString> ResultCommands::exportTarget(const QString& filter, const char* suffix, bool pdf) {
-    const auto name = m_dialogs.saveFileName(&m_window, filter, m_doc.saveFolder());
-    // A cancelled dialog or an empty name ends the export silently, with no message.
-    if (!name || name->isEmpty()) return std::nullopt;
-    const QString path = withSuffix(*name, suffix, pdf ? Suffix::UnlessOwn : Suffix::WhenNone);
+    const tv::UiLanguage lang = m_hooks.language();
+    const Suffix rule = pdf ? Suffix::UnlessOwn : Suffix::WhenNone;
     // An export never replaces the open project or any other project file.
     std::vector<std::string> inputs;
     // Only a project that was opened from or saved to a file has an input to protect; a new
     // project adds nothing to the list.
     if (m_doc.origin() == ProjectDocument::Origin::File) inputs.push_back(localFileName(m_doc.fileName()));
-    if (const auto refusal = tv::outputRefusal(localFileName(path), inputs, tv::OutputKind::Export)) {
-        showExportError(tv::outputRefusalText(m_hooks.language(), *refusal));
-        return std::nullopt;
+    // The dialog is shown again only after the user declined to replace a file, and then starts in
+    // that file's folder.
+    QString folder = m_doc.saveFolder();
+    for (;;) {
+        const auto name = m_dialogs.saveFileName(&m_window, filter, folder);
+        // A cancelled dialog or an empty name ends the export silently, with no message.
+        if (!name || name->isEmpty()) return std::nullopt;
+        const QString path = withSuffix(*name, suffix, rule);
+        // The refusal comes before the question, so that nobody agrees to replace a file that is
+        // then refused.
+        if (const auto refusal = tv::outputRefusal(localFileName(path), inputs, tv::OutputKind::Export)) {
+            showExportError(tv::outputRefusalText(lang, *refusal));
+            return std::nullopt;
+        }
+        if (!replacesUnasked(*name, path)) return path;
+        if (m_dialogs.confirm(&m_window, replaceQuestion(lang, *name, path))) return path;
+        folder = QFileInfo(path).absolutePath();
     }
-    return path;
 }
 
 void ResultCommands::exportAvl() {
     const tv::UiLanguage lang = m_hooks.language();
     const auto name = exportTarget(QString::fromUtf8(tv::avlFileFilter(lang)), "avl");
-    // The file is asked for before calculating, so cancelling the dialog costs no calculation.
+    // The file, and whether it may replace an existing one, is settled before calculating, so
+    // cancelling the dialog costs no calculation.
     if (!name || !ensureLattice()) return;
     // The deck is built from the fields' planforms and the lattice's workspace, and is titled with
     // the project file's base name.
@@ -206,6 +248,8 @@
 void ResultCommands::exportPdf() {
     const tv::PrintingTexts& t = tv::printingTexts(m_hooks.language());
     const std::optional<QString> path = exportTarget(QString::fromUtf8(t.pdfFilter), "pdf", true);
+    // The extension is added to "report.txt" too, so the question about replacing a file can also
+    // follow a name that was entered with an extension.
     if (!path) return;
     // No lattice is ensured here, so the PDF is composed from whatever current result exists,
     // which may be none. Its picture scale depends on the number of wings.
